The report writes its tile numbers as bare hexadecimal digits, and its header does not say which base they are in, so "10" can be read as ten although it means tile sixteen. A caller who sets `std::showbase` on the stream, the standard way to ask for a base prefix, still gets bare digits. With that flag set, every tile number that `writeReportText` prints, in the header and in the rows, should start with `0x`, as the counts in the summary line do. The row's vertical bar should keep its column. Without the flag, the report must stay exactly as it is.

The tile numbers in the report come from `writeHex`, which puts upper-case digits straight into a character buffer and, as its comment says, adds no prefix. The stream never formats a number itself, because finished characters are handed to it. That is why a caller who sets `std::showbase` on the stream sees no effect: nothing on the way to the output looks at the stream's flags.

The bare digits are ambiguous for a reader. The header explains where the numbering starts, but in neither of its two wordings does it say that the numbers are hexadecimal. The summary line does mark its counts, in the form "6 tiles (0x6) were found", so one report uses two conventions. A row that names tile 10 means the seventeenth tile of a file numbered from 0, and only a reader who already knows the convention sees that.

I can't simply print the prefix always. The report is text that people and probably scripts already read, and the tests that call `writeReportText` probably compare it literally, so the default has to stay the same byte for byte. The prefix must therefore be something a caller asks for. A further parameter would change the declaration that other files compile against, whereas the stream is already passed in and already carries a standard flag with this meaning. Honouring `std::showbase` needs no new interface, and a caller that does not set the flag gets what it gets today.

Inside the file I prefer a small enum, `NumberStyle`, with the values `bare` and `prefixed`, to passing a `bool` or the raw flags around. `numberStyleOf` makes the translation from the stream's flags in one place, and `writeReportText` calls it once before it builds the header. The header and the rows therefore share one style for the whole report. The `TextBlock` carries that style for the rows, so the calls in `appendRow` that write numbers can stay as they are.

I considered sending the numbers through the stream with `std::hex` and `std::showbase`, and decided against it. The comment on `TextBlock` explains that rows are gathered in a block and written into directly for speed, and formatted output for each number would undo that. The standard formatting also leaves the prefix off for zero, while tile 0 is a common number here and should look like the others. With the prefix written by `writeHex` itself, zero becomes `0x0`.

I take only the one flag from the stream. The digits stay upper-case and the prefix stays a lower-case `0x` whether or not `std::uppercase` is set, because that is how the summary line writes its counts. Likewise `std::dec` does not turn the numbers into decimal. The report's numbers are hexadecimal by definition, and the flag only decides whether they say so.

The column layout needs care. A row starts with a line break and eight spaces, then come the number, the fill from `fillSpaces` and the bar. A two-character prefix on its own would push the bar two places to the right. So `rowStart` gives up two of the eight spaces when the numbers are prefixed, and the prefix takes their place. `fillSpaces` still works from the number's value, so it keeps padding the digits to four characters, and only its comment has to say that the prefix is not counted. A number of five or more digits moves the bar by the same amount in both styles, so the flag makes no difference there either.

Take a file numbered from 0x200 in which tile 1 equals tile 0. At present the row is eight spaces, `200`, two spaces, the bar and `201`, with or without the flag. With `std::showbase` set it becomes six spaces, `0x200`, two spaces, the bar and `0x201`. In both forms thirteen characters stand before the bar. The header sentence ends in "is tile 200.)" today and in "is tile 0x200.)" with the flag.

For a file numbered from 0 in which tile 16 repeats tile 15, the present row shows `F`, four spaces, the bar and `10`. With the flag it shows `0xF`, four spaces, the bar and `0x10`, which can no longer be taken for ten. The relative wording of the header has its own number, the "called 0" that is now part of a string literal. If it stayed there, the header would say 0 while the rows say `0x0`. So that sentence gets its zero from `appendHex` as well, which gives the same "0," as before in the bare style.

Two buffer sizes depend on the length of a number. The string version of `appendHex` uses an array of eight characters, which is exactly enough for the largest `TileNumber` without a prefix, so it has to grow by the length of `HEX_PREFIX`. The other is `PIECE_ROOM`, whose comment gives 76 characters as the most that is appended between two checks. With prefixed numbers the first tile number takes no extra room, because the row's start is shorter by the same two characters, but the duplicate after the bar adds two. That makes 78, still well within 128, so the constant keeps its value and only the comment changes.

Callers should notice nothing unless they opt in. The report file, the benchmark and the fuzzer all go through this same function, and I expect that none of them sets `std::showbase` on its stream, though that is worth a quick search. The function only reads the stream's flags and leaves them as the caller set them.

A test should write the same search to two string streams, one of them with `std::showbase`, and compare both reports in full. It should do so once with a first tile and once without, so that both header sentences are covered, and tile 0 should head a group so that `0x0` is pinned down. Rows whose tile numbers have one, four and five digits show that the bar keeps its column whatever the fill. One more case with `std::uppercase` added can confirm that the prefix stays `0x`.

@@ -22,12 +22,36 @@
 
 // Room beyond a full block for what is appended between two checks of
 // whether the block is full: at most a row's start, its first tile number
-// and its end, 76 characters.
+// and its end, 76 characters, or 78 when the numbers are prefixed.
 constexpr std::size_t PIECE_ROOM = 128;
 
-// Writes `number` at `out` in upper-case hexadecimal, without prefix or
-// leading zeros, and returns where it ends; `number` is not negative.
-char* writeHex(char* out, TileNumber number) {
+// Marks a number as hexadecimal, as the summary line marks its counts.
+constexpr std::string_view HEX_PREFIX = "0x";
+
+// The most hexadecimal digits that a tile number has.
+constexpr std::size_t MOST_DIGITS = 8;
+
+// How the report's tile numbers are written.
+enum class NumberStyle {
+    bare,      // the digits alone: "1F"
+    prefixed,  // the digits behind HEX_PREFIX: "0x1F"
+};
+
+// The style that the stream asks for: prefixed when std::showbase is set on
+// it. The numbers do not go through the stream's own formatting, so the
+// flag would have no effect otherwise.
+NumberStyle numberStyleOf(const std::ostream& report) {
+    const bool showsBase = (report.flags() & std::ios_base::showbase) != std::ios_base::fmtflags{};
+    return showsBase ? NumberStyle::prefixed : NumberStyle::bare;
+}
+
+// Writes `number` at `out` in upper-case hexadecimal, without leading
+// zeros and with the prefix if `style` has one, and returns where it ends;
+// `number` is not negative.
+char* writeHex(char* out, TileNumber number, NumberStyle style) {
+    if (style == NumberStyle::prefixed) {
+        out = std::copy(HEX_PREFIX.begin(), HEX_PREFIX.end(), out);
+    }
     auto value = static_cast<std::uint32_t>(number);
     const int digits = std::max(1, (static_cast<int>(std::bit_width(value)) + 3) / 4);
     char* const end = out + digits;
@@ -47,6 +71,7 @@
 // fills.
 struct TextBlock {
     std::ostream& report;
+    NumberStyle style;  // of every tile number in the rows
     std::unique_ptr<char[]> chars = std::make_unique_for_overwrite<char[]>(BLOCK_SIZE + PIECE_ROOM);
     char* end = chars.get();  // where the next character goes
 };
@@ -57,7 +82,7 @@
 }
 
 void appendHex(TextBlock& block, TileNumber number) {
-    block.end = writeHex(block.end, number);
+    block.end = writeHex(block.end, number, block.style);
 }
 
 // Hands the block to the stream once it is full.
@@ -69,12 +94,23 @@
     }
 }
 
-void appendHex(std::string& text, TileNumber number) {
-    std::array<char, 8> digits{};
-    text.append(digits.data(), writeHex(digits.data(), number));
+void appendHex(std::string& text, TileNumber number, NumberStyle style) {
+    std::array<char, HEX_PREFIX.size() + MOST_DIGITS> written{};
+    text.append(written.data(), writeHex(written.data(), number, style));
 }
 
-// Spaces that make a tile number and its fill four characters wide.
+// What a row has before its tile number. A prefix takes the place of as
+// many spaces, so that the bar behind the number keeps its column.
+std::string_view rowStart(NumberStyle style) {
+    std::string_view start = "\n        ";
+    if (style == NumberStyle::prefixed) {
+        start.remove_suffix(HEX_PREFIX.size());
+    }
+    return start;
+}
+
+// Spaces that make a tile number's digits and their fill four characters
+// wide. A prefix does not count: rowStart makes room for it.
 std::string_view fillSpaces(TileNumber tile) {
     if (tile < 0x10) {
         return "   ";
@@ -88,16 +124,19 @@
     return "";
 }
 
-std::string headerOf(std::string_view map16Path, const DuplicateSearch& search, std::optional<TileNumber> firstTile) {
+std::string headerOf(std::string_view map16Path, const DuplicateSearch& search, std::optional<TileNumber> firstTile,
+                     NumberStyle style) {
     std::string text = "Duplicate tiles found in ";
     text += map16Path;
     if (firstTile) {
         text += "\n(Tile numbers are as in Lunar Magic: the first tile in the file is tile ";
-        appendHex(text, *firstTile);
+        appendHex(text, *firstTile, style);
         text += ".)\n\n";
     } else {
+        text += "\n(Tile numbers are relative - the first tile in the file will always be called ";
+        appendHex(text, 0, style);
         text +=
-            "\n(Tile numbers are relative - the first tile in the file will always be called 0,\n"
+            ",\n"
             "no matter what tile number it actually is in Lunar Magic.)\n\n";
     }
     text += summaryLine(search);
@@ -109,7 +148,7 @@
 // The row of `tile`, tiles numbered from `firstTile`: the fill goes with
 // the number as printed.
 void appendRow(TextBlock& block, TileNumber tile, std::span<const TileNumber> duplicates, TileNumber firstTile) {
-    append(block, "\n        ");
+    append(block, rowStart(block.style));
     appendHex(block, firstTile + tile);
     append(block, fillSpaces(firstTile + tile));
     append(block, " | ");
@@ -129,9 +168,11 @@
                      std::optional<TileNumber> firstTile) {
     // Tile numbers stay within TileNumber: the file was refused otherwise.
     const TileNumber first = firstTile.value_or(0);
-    const std::string header = headerOf(map16Path, search, firstTile);
+    // Asked once, so that the header and the rows write their numbers alike.
+    const NumberStyle style = numberStyleOf(report);
+    const std::string header = headerOf(map16Path, search, firstTile, style);
     report.write(header.data(), static_cast<std::streamsize>(header.size()));
-    TextBlock block{report};
+    TextBlock block{report, style};
     for (TileNumber tile = 0; tile < search.lists.tileCount && report; ++tile) {
         const std::span<const TileNumber> duplicates = duplicatesOf(search.lists, tile);
         if (!duplicates.empty()) {
